The port list tests check descriptions of stored COM numbers, but not of a device path while a user is still typing it. That answer should match the stored one for each device and network address in the existing table, and for a pseudo-terminal. It should also follow what is typed, including an unfinished name, while the stored port keeps its own description.

We also need coverage for a USB adapter without a stable name, which should be described by product and maker until it gets one. Users pick a port by these texts.

The case loop points `TARNWICK_COM5` at a path, calls `DescribeComPort(5, ...)` and compares four fields of the result. It goes through the environment variable every time, so it covers one way to ask the question: what a COM number that already has a device stands for. The pseudo-terminal test works the same way with `TARNWICK_COM2`.

There is a second way to ask. `DescribeComDevice` takes the number and the path directly, for a device that is being typed and not yet stored, and its declaration promises the same answer as for a stored port. Neither the loop nor the pseudo-terminal test calls it. If it ignored its path argument and looked up the stored setting, these checks would still pass.

The second gap is in the fixture. `ttyUSB0` is the one device with a by-id name, and that name wins over anything sysfs says. The declaration of `ComPortInfo` gives product followed by the maker in parentheses as the usual sysfs text, but an adapter with a stable name cannot show that this text is ever produced. I want an adapter that has both strings and no entry in the by-id directory.

For the first gap I could write a separate test with its own handful of paths. That would duplicate the table, and the two copies would drift apart. The cases already carry the path, the presence flag and the description, which is everything both functions need. So I prefer to send each row through both functions and let the table stay the single list of expectations.

To do that, I move the four comparisons into a fixture helper, `ExpectInfo`, which takes the COM number as an argument instead of assuming 5. All four comparisons survive: number, path, presence and description. A second helper, `ExpectStoredAndTyped`, describes a path first as the stored device of COM5 and then as a typed one.

The typed half needs care. If `TARNWICK_COM5` still held the path under test, a `DescribeComDevice` that read the variable would give the right answer by accident. I therefore set the variable to `ttyUSB9` for that half, a node the fixture never creates. With `ttyACM1` typed, the correct result has the `ttyACM1` path, is present and reads `cdc_acm`, whereas a wrong lookup would return the `ttyUSB9` path and fail at once. The stored half sits in its own block, so its `ScopedEnv` restores the variable before the typed half sets it.

Moving the comparisons costs something: the `<< c.name` tags cannot follow them into the helper. `SCOPED_TRACE(c.name)` in the loop replaces them and attaches the case name to every failure raised below it. The helper adds its own trace saying whether the stored or the typed description was wrong, which matters now that both come from the same comparison lines.

The new adapter is `ttyUSB2`. It gets a device directory named `ttyUSB2` under the interface `1-5:1.0`, with the product and manufacturer files two levels above it. Its product is "Serial Adapter" and its manufacturer "Example Maker", each with a trailing newline as sysfs writes them. It also needs its empty node in the list that `SetUp` creates, because presence depends on the node existing. The class comment has to mention it as well, since that comment describes the whole fake machine.

As an example, take the path of `ttyUSB2`. Under the present fixture there is neither a node nor a sysfs entry, so describing it would probably give an absent port with an empty description. With the new entries and an empty directory of stable names, both functions should report it present as "Serial Adapter (Example Maker)". Once that directory holds a link named `usb-Example_Adapter-if00-port0` leading to the node, the description should be that link's name.

Between those two states I add a link that leads to `ttyACM1`. A lookup that took whatever name it found first would pass with an empty directory and fail here, so the product and maker text must hold at this step too. I use a separate `names` directory for this, because the by-id directory from `SetUp` already has an entry and I want to start from none. One test then covers the fallback, the foreign name and the precedence of the device's own name.

Typing has a property of its own: the path is wrong for most of the time. I step through `ttyAC`, `ttyACM` and `ttyACM1` with `ttyS0` stored for COM5. The first two should be absent with an empty description, and the third present as `cdc_acm`. After each step the stored port must still be present as "16550A UART" under the `ttyS0` path. This pins down that the two questions stay apart even when they concern the same number.

The pseudo-terminal test calls the form that leaves the by-id directory at its default, and I keep that for both functions. COM2 goes through its variable as before, and its number and path are now checked along with presence and description. The same path typed for COM3 must also come back as "pseudo-terminal", with 3 as its number. A different number there shows that the result carries the argument and not a number found from the stored path.

I leave out questions whose answers I would have to guess, such as an empty typed path or a maker without a product. The expectations I add follow from the existing cases and from the declared contract. The one I would check first is the exact product and maker text, because it rests on the declaration's example and not on a comparison already made in this area.

@@ -27,7 +27,8 @@
 }
 
 // A machine with an FTDI adapter (ttyUSB0), two CDC-ACM boards (ttyACM0,
-// ttyACM1), one legacy port with a UART (ttyS0) and one without (ttyS1).
+// ttyACM1), one legacy port with a UART (ttyS0) and one without (ttyS1), and
+// a USB adapter that has no stable name (ttyUSB2).
 class ComPortInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +64,15 @@
     Link(Sys("devices/platform/serial8250/tty/ttyS1"), "class/tty/ttyS1/device");
     WriteText(Sys("class/tty/ttyS1/type"), "0\n");
 
+    // ttyUSB2 has its strings two levels up as well but no by-id name, so product and
+    // manufacturer are what is left to describe it.
+    WriteText(usb / "1-5/product", "Serial Adapter\n");
+    WriteText(usb / "1-5/manufacturer", "Example Maker\n");
+    fs::create_directories(usb / "1-5/1-5:1.0/ttyUSB2");
+    Link(usb / "1-5/1-5:1.0/ttyUSB2", "class/tty/ttyUSB2/device");
+
     // The device nodes are empty regular files, and only their existence matters to these cases.
-    for (const char* node : {"ttyUSB0", "ttyACM0", "ttyACM1", "ttyS0", "ttyS1"})
+    for (const char* node : {"ttyUSB0", "ttyUSB2", "ttyACM0", "ttyACM1", "ttyS0", "ttyS1"})
       WriteText(Dev(node), "");
     fs::create_directories(m_dir.path() / "by-id");
     // Only ttyUSB0 gets a by-id name. Its absolute target lets both the node path and the link
@@ -75,6 +83,28 @@
   // Sys("") ends in a separator and is the sysfs root that the tests pass to DescribeComPort.
   fs::path Sys(const std::string& relative) const { return m_dir.path() / "sys" / relative; }
   fs::path Dev(const std::string& name) const { return m_dir.path() / "dev" / name; }
+  static void ExpectInfo(const ComPortInfo& info, int number, const std::string& path, bool present,
+                         const std::string& description) {
+    EXPECT_EQ(info.nComNumber, number);
+    EXPECT_EQ(info.strPath, path);
+    EXPECT_EQ(info.bPresent, present);
+    EXPECT_EQ(info.strDescription, description);
+  }
+  // A path must read the same as the stored device of COM5 and while it is typed for COM5.
+  void ExpectStoredAndTyped(const std::string& path, const fs::path& byIdDir, bool present,
+                            const std::string& description) const {
+    {
+      SCOPED_TRACE("stored");
+      ScopedEnv stored("TARNWICK_COM5", path);
+      ExpectInfo(DescribeComPort(5, Sys("").string(), byIdDir.string()), 5, path, present,
+                 description);
+    }
+    SCOPED_TRACE("typed");
+    // The variable names a device that is never created, so an answer taken from it shows.
+    ScopedEnv other("TARNWICK_COM5", Dev("ttyUSB9").string());
+    ExpectInfo(DescribeComDevice(5, path, Sys("").string(), byIdDir.string()), 5, path, present,
+               description);
+  }
   void Link(const fs::path& target, const std::string& relative) const {
     fs::create_directories(Sys(relative).parent_path());
     fs::create_directory_symlink(target, Sys(relative));
@@ -108,16 +138,48 @@
   // with no description.
   fs::create_symlink(Dev("ttyUSB7"), m_dir.path() / "by-id/gone");
   for (const auto& c : cases) {
-    // A new ScopedEnv on each pass points COM5 at that case's path. Network URLs go through the
-    // same variable.
-    ScopedEnv port("TARNWICK_COM5", c.path);
-    const ComPortInfo info =
-        DescribeComPort(5, Sys("").string(), (m_dir.path() / "by-id").string());
-    // Every expectation is tagged with the case name, so a failure shows which row broke.
-    EXPECT_EQ(info.nComNumber, 5) << c.name;
-    EXPECT_EQ(info.strPath, c.path) << c.name;
-    EXPECT_EQ(info.bPresent, c.present) << c.name;
-    EXPECT_EQ(info.strDescription, c.description) << c.name;
+    // The trace tags every expectation with the case name, so a failure shows which row broke.
+    SCOPED_TRACE(c.name);
+    // Network URLs are stored and typed in the same places as device paths.
+    ExpectStoredAndTyped(c.path, m_dir.path() / "by-id", c.present, c.description);
+  }
+}
+
+TEST_F(ComPortInfoTest, StableNameComesBeforeProductAndMaker) {
+  const std::string path = Dev("ttyUSB2").string();
+  const fs::path names = m_dir.path() / "names";
+  fs::create_directories(names);
+  ExpectStoredAndTyped(path, names, true, "Serial Adapter (Example Maker)");
+
+  // A name that leads to another device changes nothing for this one.
+  SCOPED_TRACE("with stable names");
+  fs::create_symlink(Dev("ttyACM1"), names / "usb-Example_Board-if00");
+  ExpectStoredAndTyped(path, names, true, "Serial Adapter (Example Maker)");
+  fs::create_symlink(Dev("ttyUSB2"), names / "usb-Example_Adapter-if00-port0");
+  ExpectStoredAndTyped(path, names, true, "usb-Example_Adapter-if00-port0");
+}
+
+TEST_F(ComPortInfoTest, TypedDeviceIsApartFromTheStoredOne) {
+  const std::string sys = Sys("").string();
+  const std::string byId = (m_dir.path() / "by-id").string();
+  const std::string stored = Dev("ttyS0").string();
+  ScopedEnv port("TARNWICK_COM5", stored);
+  const struct {
+    const char* name;
+    bool present;
+    std::string description;
+  } steps[] = {
+      // An unfinished name is no device yet.
+      {"ttyAC", false, ""},
+      {"ttyACM", false, ""},
+      {"ttyACM1", true, "cdc_acm"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string typed = Dev(step.name).string();
+    ExpectInfo(DescribeComDevice(5, typed, sys, byId), 5, typed, step.present, step.description);
+    // COM5 itself keeps what is stored for it.
+    ExpectInfo(DescribeComPort(5, sys, byId), 5, stored, true, "16550A UART");
   }
 }
 
@@ -127,9 +189,10 @@
   ScopedEnv port("TARNWICK_COM2", pty.path());
   // The two-argument form leaves the by-id directory at its default. A pseudo-terminal is found
   // present with no sysfs entry at all.
-  const ComPortInfo info = DescribeComPort(2, Sys("").string());
-  EXPECT_TRUE(info.bPresent);
-  EXPECT_EQ(info.strDescription, "pseudo-terminal");
+  ExpectInfo(DescribeComPort(2, Sys("").string()), 2, pty.path(), true, "pseudo-terminal");
+  // Typed for another number, it is the same device.
+  ExpectInfo(DescribeComDevice(3, pty.path(), Sys("").string()), 3, pty.path(), true,
+             "pseudo-terminal");
 
   // Without a variable each number has its usual device path.
   ScopedEnv unset("TARNWICK_COM40", "");
